When a saved race names a bot that the race config no longer contains, for example after a config update, the race popup gets no skeleton and no animations for the opponent. The player then races against someone who cannot be seen. In that case the popup should borrow the look of another configured bot that has skeleton data, preferably one of the race's difficulty. With the debug UI on, the bot ID text should also say which bot is being shown. Races whose own bot is configured, and a popup drawn before the first race, should look as they do now.

The redraw fills the opponent's part of `UiRaceScreen::Data` with five calls on `RaceService`: `GetBotSkeletonDataAsset` and the four animation getters. All of them resolve the bot by the ID saved with the race, and they return null when no configured bot has that ID. The saved race outlives a config change, so a bot can disappear from `AvailableBots` while a race against it is still offered or running. The redraw then passes five nulls to `SetData`, and the popup has no opponent to draw.

The config still holds what is needed for a reasonable picture. Each entry of `AvailableBots` gives a `RaceBotBase` with its difficulty, its resolved skeleton data and its four animation lists. I can therefore pick a substitute at redraw time without touching the saved race. Rewriting the saved bot ID would be the other route, but it would change game state from a drawing system, and the race's planned upgrades and its recorded opponent should not depend on what the popup manages to show.

The choice goes into two local functions. `FindShownBot` returns the race's own bot whenever `GetCurrentBot` finds one. Otherwise it asks `FindSubstituteBot`, which walks `AvailableBots` in order and returns the first bot of the race's difficulty. If no bot matches the difficulty, it returns the first usable bot of any difficulty. Preferring the difficulty keeps the picture close to the opponent the player was given, and taking the first match makes the choice stable, so successive redraws do not switch characters.

The skeleton and the lists have to come from the same bot, because animation names only make sense for the skeleton they belong to. For that reason I read all five fields from the one `RaceBotBase` that was chosen, instead of patching each null separately. For a configured bot these are the same fields that the service getters hand out. When no bot is chosen, the fields of `Data` keep their null defaults, which matches what the popup receives today.

Take a saved race with bot ID 7 and Medium difficulty, and a config with bots 1 (Easy), 2 (Medium) and 3 (Hard), all with skeleton data. At present the skeleton and the four lists are null. With the new lookup they come from bot 2. If the config holds only bots 1 and 3, no difficulty matches and bot 1 is used. If the saved ID is 3, the own bot is found first and the popup gets bot 3, as it does now.

Some cases must not pick a substitute. Before the first race there is no opponent to replace, and that situation is recognisable because `GetReward` returns null, so the lookup stops there. It also stops when there is no race config. Entries without a bot object are skipped, and so are bots whose `BotSkeletonData` is null, because they have no look to lend. A configured bot whose own data is unresolved is still returned as it is: that is a fault in the asset, and hiding it behind another character would make it harder to notice.

The debug UI needs a small addition, because a tester would otherwise read ID 7 next to the picture of bot 2. When `Debug` is set and the chosen bot's ID differs from the race's, `BotId` gets a suffix, so the example reads "7 (shown as 2)". Without the debug flag the ID text stays plain. The list pointers refer to objects owned by the config, which the system already holds by raw pointer, so the lifetime assumption is probably the same as for the service getters.

Tests should cover a removed bot with a difficulty match, a removed bot without one, and a matching bot that is passed over because it lacks skeleton data. They should also pin that a configured bot keeps its own look, that a race without a reward gets no substitute, and that the suffix appears only with the debug UI on. The comment at the top of the file says that a redraw reads `RaceService` afresh, so I extend it to mention that the opponent's look may come from the config.

@@ -4,7 +4,8 @@
  * unless a popup was found and the race config is enabled. Run goes through its events in a fixed
  * order, upgrades before state changes and icon taps after both, then refreshes the timers when
  * they are due. A whole redraw reads RaceService afresh instead of keeping a copy, so a redraw
- * delayed by an animation shows the race as it is at that moment.
+ * delayed by an animation shows the race as it is at that moment. Only the opponent's look may
+ * come from elsewhere: a race whose bot has left the config borrows that of a configured one.
  */
 #include "features/race/Systems/UiRaceScreenSystem.h"
 
@@ -20,6 +21,7 @@
 #include "game/shell/configs/ConfigsContext.h"
 #include "game/shell/contexts/IContextForSystems.h"
 #include "game/shell/helpers/EventExtensions.h"
+#include "game/shell/models/BotDifficulty.h"
 #include "game/shell/services/ServicesContext.h"
 #include "platform/frame/FrameHost.h"
 #include "ui/states/UiStateChangeAnimator.h"
@@ -30,6 +32,28 @@
 namespace {
 
 constexpr shell::ScreenType kScreen = shell::ScreenType::Of<UiRaceScreen>();
+
+// The first configured bot of that difficulty, or else the first of any. A bot without skeleton
+// data is passed over, since it has no look to lend. Null when no bot is left.
+const RaceBotBase* FindSubstituteBot(const ConfigRace& config, shell::BotDifficulty difficulty) {
+    const RaceBotBase* firstOfAny = nullptr;
+    for (const ConfigRaceBotItem& item : config.AvailableBots) {
+        if (item.Bot == nullptr) continue;
+        const RaceBotBase& bot = item.Bot->Inst();
+        if (bot.BotSkeletonData == nullptr) continue;
+        if (bot.Difficulty() == difficulty) return &bot;
+        if (firstOfAny == nullptr) firstOfAny = &bot;
+    }
+    return firstOfAny;
+}
+
+// The bot whose skeleton and animations the popup shows: the race's own while it is configured,
+// a substitute after that. Null before the first race, which is told by its missing reward.
+const RaceBotBase* FindShownBot(const RaceService& raceService, const ConfigRace* config) {
+    if (const RaceBotBase* own = raceService.GetCurrentBot()) return own;
+    if (config == nullptr || raceService.GetReward() == nullptr) return nullptr;
+    return FindSubstituteBot(*config, raceService.GetBotDifficulty());
+}
 
 }  // namespace
 
@@ -143,11 +167,16 @@
     data.BotDifficulty = plix::EnumToString(_raceService->GetBotDifficulty());
     data.BotUpgradesMax = _raceService->GetTotalBotUpgrades();
     data.Debug = _configRace != nullptr && _configRace->DebugUi;
-    data.BotSkeletonData = _raceService->GetBotSkeletonDataAsset();
-    data.BotStartAnimations = _raceService->GetBotStartAnimations();
-    data.BotActiveRaceAnimations = _raceService->GetBotActiveRaceAnimations();
-    data.BotWinAnimations = _raceService->GetBotWinAnimations();
-    data.BotLoseAnimations = _raceService->GetBotLoseAnimations();
+    // All five from one bot: the animation names belong to its skeleton.
+    if (const RaceBotBase* bot = FindShownBot(*_raceService, _configRace)) {
+        data.BotSkeletonData = bot->BotSkeletonData;
+        data.BotStartAnimations = &bot->StartAnimations;
+        data.BotActiveRaceAnimations = &bot->ActiveRaceAnimations;
+        data.BotWinAnimations = &bot->WinAnimations;
+        data.BotLoseAnimations = &bot->LoseAnimations;
+        if (data.Debug && bot->ID != _raceService->GetBotID())
+            data.BotId += " (shown as " + std::to_string(bot->ID) + ")";
+    }
     _screen->SetData(data);
 }
 
